When the updater asks the program to close, the request is checked only against an open class. If the main frame is still busy with a long operation, open modal dialogs are rejected and the frame closes in the middle of that work. A request that finds the frame busy should leave the dialogs alone, wait up to about ten seconds, and go through once the work is over. If the frame stays busy that long, the program should stay open and write a debug message. A repeated request should renew the wait, and a class opened meanwhile should still refuse the request.

The handler that OpenCloseChannel gives to listen does its work in two queued turns. In the first turn it tests whether the frame has gone or a class is open, and in either case it writes a debug message and stops. Otherwise it rejects every visible modal dialog and queues the second turn, which closes the frame if the frame still exists. An open class is therefore the only state of a living frame that holds a request back.

That test leaves out a state the frame already knows about. CMainFrame has IsBusy beside IsClassOpen, and it shows the progress of long operations in its status bar. Such an operation can probably run without an open class, for example while a class is being created or during the animation after a save. If the event loop turns during that time, a close request is delivered and passes the present test, because IsClassOpen is false.

The result is worse than a window that closes a little early. The first turn also calls reject on each visible modal dialog, so a dialog that belongs to the running operation is cancelled before the frame closes. The user cancelled nothing and the updater only wanted the program to end, yet the operation sees a cancel in the middle of its work. So the busy test has to come before the dialogs are touched, not only before close.

The simplest answer would be to treat busy like an open class and refuse at once. I decide against it because the two states differ in length. A class stays open until the user logs out, which may take hours, while a progress display usually ends by itself soon. Refusing would make the updater fail for a reason that is about to disappear. Waiting keeps the request useful and still protects the operation.

The wait must not block. A loop inside the handler would hold up the same event loop that the operation and its timers may need, and a nested event loop would add the kind of stacking that the present code avoids with its queued turns. I therefore use QTimer::singleShot again, as the handler already does, with an interval of 100 ms between looks. Each look is a fresh call that reads the state of the frame at that moment.

The wait also needs an end. If a progress display never finished, an unlimited request would stay pending and could close the window long after the updater had given up, which would look like a crash to the user. I allow 100 retries at 100 ms, so about ten seconds. When they are used up, the request is refused with its own debug text and the program stays open. How long the updater itself waits still has to be checked against this limit.

Because a look can start another look, the steps need names instead of nested lambdas. MayCloseNow answers whether the request may go on, and it queues the next look when the frame is busy. FollowCloseRequest holds the existing sequence of rejecting dialogs and closing one turn later. Both stay in an unnamed namespace of this file, so OpenCloseChannel keeps its signature and COrvaneApp calls it as before.

The looks share a small CloseRequestState: the QPointer to the frame, the retries left, and whether a look is already queued. A shared_ptr holds it, because a queued timer may run after the channel and its handler have been destroyed. The QPointer keeps its present role, so a frame that is destroyed during the wait ends the request at the next look. The state does not refer to the channel, so no ownership cycle arises.

A second request can arrive while the first one is waiting. If each request started its own timers, several chains would run side by side and use up the same retries faster. The retryQueued flag prevents that: when a look is already queued, MayCloseNow returns false without queueing another. The new request still sets retriesLeft back to 100, so the wait is counted from the latest request. If the frame has become idle just then, the new request goes ahead at once, and the look still queued can at most repeat the same harmless steps.

The second turn needs the test as well. Rejecting a dialog lets the code that opened it continue, and that code could start an operation before the frame is closed. I use MayCloseNow there too, so a frame that has become busy sends the request back to waiting with the retries it still has. The same call refuses when a class has been opened in between, where the present second turn tests only the pointer. The frame is documented to ignore its title bar's Close while a class is open, so this probably changes no visible result.

Take a request that arrives with no class open, one modal dialog visible, and a frame that stays busy for another 350 ms. Under the present lines the dialog is rejected in the first queued turn and the frame closes in the next one, while the operation is still running. Under the new lines the looks at about 0, 100, 200 and 300 ms find the frame busy and leave the dialog alone. The look at about 400 ms finds it idle with 96 retries left, rejects the dialog if it is still visible, and closes the frame one turn later.

Now take a frame that stays busy for 15 seconds. The present lines close it at once. The new lines make the first look and 100 retries, and the last look, at about ten seconds, finds retriesLeft at 0. It writes that the main frame stayed busy and queues nothing more, so the window is still there when the operation ends. A later request starts again with 100 retries.

The idle path has to keep its timing, since the updater and any test of the channel rely on it. With an idle frame and no class open, the order is still one queued turn after the message, then the rejected dialogs, then close in the following turn. An open class is refused at the first look with the same debug text as today, even if the frame is also busy. One small difference remains: that text now also appears when the frame disappears between the two turns, where the present code says nothing.

A test should pin down the busy cases through the channel itself. It can start a progress with ShowProgress, send a request, and check that a visible modal dialog and the frame both survive a few hundred milliseconds. After the progress is finished, both should go. Further cases are a class opened during the wait, which must leave the frame open, and two requests during one wait, which must not shorten it. The comment at the top of the file also has to mention the wait, because it describes what this source builds.

@@ -5,7 +5,8 @@
  * the screen and takes class data from the main frame at that moment, not at registration.
  * Factories that need a frame, an open class or a certain kind of owner return null when it is
  * absent. Some entries also carry a refresh hook, which receives the screen and the id of the
- * dialog that changed something.
+ * dialog that changed something. A request on the close channel waits for a limited time while the
+ * main frame is busy with a long operation.
  */
 #include "program/ProgramScreens.h"
 
@@ -69,7 +70,82 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <memory>
+
 namespace program {
+
+namespace {
+
+// A close request that finds the main frame busy looks again at this interval and at most this many
+// times, about ten seconds in all. After that it is refused, so that the window does not vanish long
+// after the request.
+constexpr int kCloseRetryMs = 100;
+constexpr int kCloseRetries = 100;
+
+// What the requests of one close channel share.
+struct CloseRequestState {
+    // A QPointer turns null when the frame is destroyed. The queued calls run later from the event
+    // loop and may outlive the frame, so they test it before each use.
+    QPointer<app::CMainFrame> target;
+    int retriesLeft = 0;
+    // A further look is already on its way; a second request must not start another chain of them.
+    bool retryQueued = false;
+};
+
+void FollowCloseRequest(const std::shared_ptr<CloseRequestState>& state);
+
+// True when the frame can be closed now. While the frame is busy the answer is false and the request
+// is followed again later, as long as it has retries left.
+bool MayCloseNow(const std::shared_ptr<CloseRequestState>& state) {
+    // A frame that has already gone ends here too.
+    if (!state->target || state->target->IsClassOpen()) {
+        qDebug() << "a close request was refused: a class is open";
+        return false;
+    }
+    if (!state->target->IsBusy()) {
+        return true;
+    }
+    if (state->retryQueued) {
+        return false;
+    }
+    if (state->retriesLeft <= 0) {
+        qDebug() << "a close request was refused: the main frame stayed busy";
+        return false;
+    }
+    --state->retriesLeft;
+    state->retryQueued = true;
+    QTimer::singleShot(kCloseRetryMs, [state] {
+        state->retryQueued = false;
+        FollowCloseRequest(state);
+    });
+    return false;
+}
+
+void FollowCloseRequest(const std::shared_ptr<CloseRequestState>& state) {
+    // Tested before any dialog is touched: one of them may belong to the operation that is running.
+    if (!MayCloseNow(state)) {
+        return;
+    }
+    // A modal dialog would keep its own event loop running above the frame, so the open ones are
+    // rejected before the frame is closed.
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        // Only visible modal dialogs are rejected, as if the user had cancelled them; hidden and
+        // modeless ones are left alone.
+        if (auto* dialog = qobject_cast<QDialog*>(window); dialog && dialog->isVisible() && dialog->isModal()) {
+            dialog->reject();
+        }
+    }
+    // Closed in the same turn as a modal dialog it rejects, the frame would go without ending the
+    // program: it closes once that turn is over.
+    QTimer::singleShot(0, [state] {
+        // Tested again because the code behind a rejected dialog may have gone on in between.
+        if (MayCloseNow(state)) {
+            state->target->close();
+        }
+    });
+}
+
+}  // namespace
 
 // One call covers every group: those not called here directly are reached through
 // RegisterClassReportDialogs. A new group function has to be called from one of these two places,
@@ -302,42 +378,20 @@
 
 std::unique_ptr<platform::ipc::CloseChannel> OpenCloseChannel(app::CMainFrame& frame) {
     auto channel = std::make_unique<platform::ipc::CloseChannel>();
-    // A QPointer turns null when the frame is destroyed. The handlers below run later from the
-    // event loop and may outlive the frame, so they capture this instead of the reference and test
-    // it before each use.
-    QPointer<app::CMainFrame> target(&frame);
+    // Shared, because a queued look at the frame may outlive both the channel and the frame.
+    auto state = std::make_shared<CloseRequestState>();
+    state->target = &frame;
     // The process id in the name keeps two running copies with the same title apart: a request for
     // process 1200 does not reach process 1300.
     const bool listening = channel->listen(
-        platform::ipc::closeChannelName(common::productTitle(), QCoreApplication::applicationPid()), [target] {
-            // After the message that asked: the asking dialog may still be unwinding.
-            QTimer::singleShot(0, [target] {
-                // Tested when the queued call runs, not when the message arrives, so a class
-                // opened in between still blocks the close. A frame that has already gone ends
-                // here too.
-                if (!target || target->IsClassOpen()) {
-                    qDebug() << "a close request was refused: a class is open";
-                    return;
-                }
-                // A modal dialog would keep its own event loop running above the frame, so the
-                // open ones are rejected before the frame is closed.
-                for (QWidget* window : QApplication::topLevelWidgets()) {
-                    // Only visible modal dialogs are rejected, as if the user had cancelled them;
-                    // hidden and modeless ones are left alone.
-                    if (auto* dialog = qobject_cast<QDialog*>(window);
-                        dialog && dialog->isVisible() && dialog->isModal()) {
-                        dialog->reject();
-                    }
-                }
-                // Closed in the same turn as a modal dialog it rejects, the frame would go without ending the
-                // program: it closes once that turn is over.
-                QTimer::singleShot(0, [target] {
-                    // Tested again because the frame may have been destroyed between the two
-                    // queued steps.
-                    if (target) {
-                        target->close();
-                    }
-                });
+        platform::ipc::closeChannelName(common::productTitle(), QCoreApplication::applicationPid()), [state] {
+            // After the message that asked: the asking dialog may still be unwinding. The frame is
+            // tested when the queued call runs, so a class opened in between still blocks the close.
+            QTimer::singleShot(0, [state] {
+                // Every request starts with the full number of retries, also one that arrives while
+                // an earlier one is waiting.
+                state->retriesLeft = kCloseRetries;
+                FollowCloseRequest(state);
             });
         });
     // A failed listen is only logged: the program carries on, but cannot be asked to close this
